The indexed folders in the 索引 group can only be typed by hand: there is no folder picker there, although a mistyped path leaves that folder out of the index. Add an "添加..." button beside 立即更新 that picks a folder and adds it to the list. A folder already inside a listed one should not be added, listed folders inside the new one should give way to it, and a path the ";"-separated field cannot hold should be refused; the status bar should report the outcome. The first start's offer should also name the folders as they stand in the field now, and ask for folders when there are none.

The 索引 group lays out Btn_UpdateIndex by itself, aligned left under the folder field. Nothing beside it helps to fill that field, so each folder to index has to be typed as a full path, with ";" between paths. The main folder field of the window already has a browse command that appends a folder from the platform's picker, so the indexed folders are the odd case. A typing error here costs more than in a search, because the user learns of it only after a build, and probably only through a status text.

The offer on the first start has a related weakness. Its label is made once, from Edit_IndexFolders->text() at that moment, and nothing updates it afterwards. If the user changes the field while the offer is showing, the offer still asks about the old folder, while building probably reads the field as it is then. A picker makes such changes much easier, so I want to settle both together.

I put the new button in a horizontal row with Btn_UpdateIndex instead of in a new row or beside the edit. The group then needs no extra row, and the edit keeps its full width, which matters for a list of long paths in a narrow column. The caption is the short "添加..." for the same reason, and the tooltip carries the explanation. A stretch at the end of the row keeps both buttons at the left, as Btn_UpdateIndex is today.

The button is a local variable with the object name Btn_AddIndexFolder, because the window class has no member for it and I want to leave its declaration alone. The offer's label is handled the same way already: it is a local with an object name. The one place that needs the button later is the tab order, and findChild on Group_Index gets it there. I put it after Btn_UpdateIndex, so the existing steps from the check box to the edit and from the edit to Btn_UpdateIndex stay as they are, and the left-to-right order on screen matches the Tab key.

Simply appending the chosen path would be the shortest solution, but it lets the list fill with folders that add nothing. A folder inside an indexed one is already covered by it, since the service takes the listed folders as roots. So I compare the chosen folder with each listed one in both directions. If a listed folder covers it, the field stays unchanged and the status text says so. If the chosen folder covers a listed one, that listed folder is left out and the chosen one goes in at the end.

The comparison has to respect path boundaries. A plain startsWith would treat /database as part of /data. FolderCovers therefore first checks the two cleaned paths for equality, and then appends a "/" to the outer path before testing the prefix. The root folder already ends in "/" after cleanPath, so I append the slash only when it is missing; otherwise the prefix would become "//" and match nothing.

The paths come from two sources with different habits: the picker returns "/" separators and the user may type native ones or a trailing slash. Both go through fromNativeSeparators and cleanPath before they are compared, while the field keeps its entries as typed. On Windows the comparison ignores letter case; elsewhere it does not. This is a comparison of the written paths and does not resolve symbolic links. Two names of one folder can therefore both be listed, which costs some work in a build but loses nothing.

Take the field "/home/u" as a first example. Today, adding /data/photos means typing it, separator included. With the button, choosing /data/photos gives "/home/u;/data/photos" and a status text that points to 立即更新. Choosing /home/u/docs instead leaves "/home/u" in the field and reports that the folder is already in the list's range.

As a second example, take "/data/a; /data/b; /home/u" and choose /data. The two entries inside /data drop out and the field becomes "/home/u;/data". The blanks after the separators disappear because the text is joined anew with ";" from the trimmed entries. That changes nothing in meaning, since the reader of the field trims each entry anyway.

Some folder names cannot be written in this field at all. A name with ";" would be split in two, and blanks at either end of the path would be trimmed, so the build would look for a folder that does not exist. Instead of listing forbidden characters, I pass the chosen path through the same splitting function that reads the field and require exactly that one path back. If it does not come back unchanged, the folder is refused with a text that names the reason. This check stays right if the splitting rule changes later. It also means the loop in IndexFolders moves into a shared SplitFolders with the same rule: split at ";", trim, drop empty parts.

I considered starting a build as soon as a folder is chosen, and decided against it. A user who wants three folders would start a build after the first, and a build over a large folder is not something to begin as a side effect. The field and 立即更新 stay separate steps, and the status text after adding says what to do next. Cancelling the picker returns an empty string, and then nothing changes. The picker opens at the last listed folder, or at the home folder when the list is empty.

For the offer I move the wording into IndexOfferText and connect the field's textChanged to the label. The label is the context object of that connection, so the connection ends when the label is destroyed with the offer. For a field with at least one folder the text is the same sentence as today. For a field without any, today's wording would leave a hole where the folder should be, so the second half then asks for a folder. The building button stays usable in that state; what an empty list leads to is decided elsewhere, and I leave it alone.

The outcome texts go through ShowIndexStatus, like the group's other messages. That function probably lets a running search's texts take precedence, so a refusal made during a search may not appear. I accept that here, because the field itself shows whether the folder was added, and the rule about which text wins should be the same for every index message. The field's text is probably what gets saved at the end too, so a chosen folder should need no settings code of its own; that is worth a quick check.

The picker is awkward to drive in a test, but the rest is easy to pin down. A test should find Btn_AddIndexFolder by name in the group and check that Tab reaches it from Btn_UpdateIndex. With the offer showing, setting the field to "/data" should make Label_IndexOffer mention /data, and clearing the field should make it ask for a folder. With a non-native dialog, a test could also choose /data beside /database and expect both to remain. It should cover the root folder as a listed entry as well, since that is where the slash handling is easiest to break.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,7 +44,39 @@
 // How often the status bar's count of a running build moves.
 constexpr int IndexProgressIntervalMs = 250;
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
 QString DefaultIndexFolders() { return QDir::toNativeSeparators(QDir::homePath()); }
+
+// The folders of a text that separates them by ";", trimmed, without empty ones.
+QStringList SplitFolders(const QString& Text) {
+  QStringList Folders;
+  for (const QString& Part : Text.split(u';'))
+    if (!Part.trimmed().isEmpty()) Folders.append(Part.trimmed());
+  return Folders;
+}
+
+// Whether Folder is Parent or lies inside it, judged by the paths as written
+// (links are not resolved).
+bool FolderCovers(const QString& Parent, const QString& Folder) {
+  QString Outer = QDir::cleanPath(QDir::fromNativeSeparators(Parent));
+  const QString Inner = QDir::cleanPath(QDir::fromNativeSeparators(Folder));
+  if (Inner.compare(Outer, FolderCase) == 0) return true;
+  if (!Outer.endsWith(u'/')) Outer += u'/';  // "/data" does not cover "/database"
+  return Inner.startsWith(Outer, FolderCase);
+}
+
+// The first start's offer for the text of the folder field.
+QString IndexOfferText(const QString& Folders) {
+  const QString Start =
+      QStringLiteral("还没有文件名索引. 建立索引后, 在索引的文件夹中按名称搜索只需一瞬间. ");
+  if (SplitFolders(Folders).isEmpty()) return Start + QStringLiteral("请先填入要建立索引的文件夹.");
+  return Start + QStringLiteral("现在为 %1 建立索引吗?").arg(Folders);
+}
 
 }  // namespace
 
@@ -69,7 +102,41 @@
   Layout->addWidget(Check_UseIndex);
   Layout->addWidget(Label_IndexFolders);
   Layout->addWidget(Edit_IndexFolders);
-  Layout->addWidget(Btn_UpdateIndex, 0, Qt::AlignLeft);
+  auto* Btn_AddIndexFolder = new QPushButton(QStringLiteral("添加..."), Group_Index);
+  Btn_AddIndexFolder->setObjectName(QStringLiteral("Btn_AddIndexFolder"));
+  Btn_AddIndexFolder->setToolTip(QStringLiteral("选择一个文件夹, 加入索引的文件夹"));
+  Btn_AddIndexFolder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  Btn_AddIndexFolder->setAutoDefault(true);
+  auto* Buttons = new QHBoxLayout;
+  Buttons->setSpacing(6);
+  Buttons->addWidget(Btn_UpdateIndex);
+  Buttons->addWidget(Btn_AddIndexFolder);
+  Buttons->addStretch(1);
+  Layout->addLayout(Buttons);
+  // Adds a picked folder to the field; the index itself waits for 立即更新.
+  connect(Btn_AddIndexFolder, &QPushButton::clicked, this, [this] {
+    const QStringList Listed = IndexFolders();
+    const QString Picked = QFileDialog::getExistingDirectory(this, QStringLiteral("选择要建立索引的文件夹"),
+                                                             Listed.isEmpty() ? QDir::homePath() : Listed.last());
+    if (Picked.isEmpty()) return;
+    const QString Folder = QDir::toNativeSeparators(Picked);
+    // The field must give the path back as it is.
+    if (SplitFolders(Folder) != QStringList{Folder}) {
+      ShowIndexStatus(QStringLiteral("不能加入 %1: 路径中有\";\"或首尾有空格.").arg(Folder));
+      return;
+    }
+    QStringList Folders;
+    for (const QString& Have : Listed) {
+      if (FolderCovers(Have, Folder)) {
+        ShowIndexStatus(QStringLiteral("%1 已在索引的文件夹之中.").arg(Folder));
+        return;
+      }
+      if (!FolderCovers(Folder, Have)) Folders.append(Have);
+    }
+    Folders.append(Folder);
+    Edit_IndexFolders->setText(Folders.join(u';'));
+    ShowIndexStatus(QStringLiteral("已加入 %1, 按\"立即更新\"为它建立索引.").arg(Folder));
+  });
   SettingsLayout->addSpacing(4);
   SettingsLayout->addWidget(Group_Index);
 
@@ -134,6 +201,7 @@
   setTabOrder(Check_UseAnimateEffect, Check_UseIndex);
   setTabOrder(Check_UseIndex, Edit_IndexFolders);
   setTabOrder(Edit_IndexFolders, Btn_UpdateIndex);
+  setTabOrder(Btn_UpdateIndex, Group_Index->findChild<QPushButton*>(QStringLiteral("Btn_AddIndexFolder")));
 
   if (!FServices.Settings || Exists || Offered) return;
   // The first start without an index: an offer above the list, which takes
@@ -143,10 +211,10 @@
   Offer->setFrameShape(QFrame::StyledPanel);
   auto* Row = new QHBoxLayout(Offer);
   Row->setContentsMargins(8, 4, 8, 4);
-  auto* Text = new QLabel(
-      QStringLiteral("还没有文件名索引. 建立索引后, 在索引的文件夹中按名称搜索只需一瞬间. 现在为 %1 建立索引吗?")
-          .arg(Edit_IndexFolders->text()),
-      Offer);
+  auto* Text = new QLabel(IndexOfferText(Edit_IndexFolders->text()), Offer);
+  // The offer names the folders as the field has them now.
+  connect(Edit_IndexFolders, &QLineEdit::textChanged, Text,
+          [Text](const QString& Folders) { Text->setText(IndexOfferText(Folders)); });
   Text->setObjectName(QStringLiteral("Label_IndexOffer"));
   Text->setWordWrap(true);
   Btn_IndexOfferBuild = new QPushButton(QStringLiteral("建立索引"), Offer);
@@ -200,10 +268,7 @@
 }
 
 QStringList TForm_SearchMain::IndexFolders() const {
-  QStringList Folders;
-  for (const QString& Part : Edit_IndexFolders->text().split(u';'))
-    if (!Part.trimmed().isEmpty()) Folders.append(Part.trimmed());
-  return Folders;
+  return SplitFolders(Edit_IndexFolders->text());
 }
 
 TIndexSnapshot TForm_SearchMain::IndexSnapshotForSearch() const {
